The window-system and file test doubles do more work per call than the call needs. Stating a frame copies every watcher ever registered, including those of windows long destroyed, so the cost grows with each window a test opens. Asking for a frame again, taking a key again under the same id, and writing a file into an existing folder also repeat work that the call does not need. These calls should cost only what they need, because the window tests go through them repeatedly. What tests configure, record and read back must stay the same.

The clearest waste is in TestFrameSource::state(). It copies the whole of m_watchers before it calls anything, and each element holds a QPointer and a std::function. Copying a std::function may allocate, depending on what it captures. The loop then skips every entry whose window is not the one being stated, so most of those copies are made only to be thrown away.

The vector also never shrinks. TestFrameSource::watch() only appends, and an entry whose window was destroyed stays behind with a null QPointer. The loop in state() skips such entries correctly, but it still copies them on every call. The cost of stating one frame therefore follows the number of windows watched since the source was made, not the number of watchers the frame concerns.

Take a test that opens and destroys two windows and then watches a third one, C. At present m_watchers holds three entries, state() on C copies all three, skips two and calls one. If watch() drops the entries of destroyed windows before it appends, registering C leaves one entry, and state() copies that one and calls it. With forty windows opened and destroyed in turn, the present code holds forty entries at the last registration, while the new code holds one.

Some copying has to stay in state(). A watcher may move or close its window, and it may register another watch, which can reallocate m_watchers while it is being iterated. Iterating the member directly would be faster still, but it would break in that case. So I select the matching entries with std::copy_if into a local vector of the same type and call the functions from there. The two checks split: the window comparison happens during selection, and the null check is made again just before each call. If the first of two watchers destroys the window, the second one is still not told, as now.

It is tempting to copy only the functions and guard them with a single QPointer built from the window argument. I avoid that, because a test could pass the address of a window that no longer exists, and building a QPointer from such an address is undefined behaviour. The present code only compares that address and uses it as a map key. Copying the stored pairs keeps it that way, since their QPointers were made while the windows were alive.

Pruning belongs in watch() and not in state(). Registration is the only place where the vector grows, and a window is probably watched once but stated many times. The pass over the vector in watch() is then bounded by the live entries plus those that died since the previous registration. The FrameSource interface promises calls only until the window is destroyed, so nothing that could still be called is lost. The one side effect is that whatever a dead entry's function captured is released earlier than before.

I also consider indexing the watchers by window in a map, which would remove the scan altogether. That needs a different member type in the header, and a raw address as key would bring back the problem of a new window reusing the memory of a destroyed one. With the dead entries gone the scan is short and compares only pointers, so the vector is good enough.

TestFrameSource::ask() has a smaller version of the same habit. It always erases the entry for the window from m_stated and then, when it has an answer, looks the key up again and allocates a new node. The erase matters because a new window may sit at an old address, so a stale frame must not survive. Either overwriting or erasing achieves that, so one branch with insert_or_assign and one with erase give the same result with a single lookup. For a window with a stored frame that is asked for again while answer is empty, the entry is still erased and read() still finds nothing.

TestForeground::grabKey() follows the same pattern: it releases the id first, which erases from both maps, and then inserts into both again. The release is needed for a refused key, which must leave the id with no key at all. So I test heldElsewhere first, release only on refusal, and otherwise assign in place. Grabbing Ctrl+F7 under id 1 and then Alt+F2 under id 1 now removes and recreates two map nodes; afterwards it reuses both. If Alt+F2 is in heldElsewhere, the call returns false and id 1 is empty, both before and after.

In writeWhole() the parent folder is passed to mkpath() on every write, although it is normally there already. Opening the file first and making the folder only when the open fails moves that cost to the rare case. For two writes to the user folder of a fresh environment, the present code calls mkpath() twice. The new code has one failed open, one mkpath() and a second open for the first write, and a single open for the second write. The very first write there gets slightly dearer, which I accept.

The retry does not change what a failure looks like. If the path cannot be opened for another reason, mkpath() finds the folder in place, the second open fails as well, and the function returns with nothing written and no error reported. Content and truncation are unaffected, because the open mode is the same WriteOnly. The tests of the main window and of the keys already write user files through this helper, so they rely on the folder being created on demand.

The points worth pinning down are the ones where the order of steps matters. A test should have two watchers on one window, the first of which destroys it, and check that the second stays silent. Another should register a watch from inside a watcher. For keys, a refused grab over an earlier key should leave taken without that id. For files, a first write to a missing folder should read back whole. Beyond the standard headers for the algorithms, no other file has to change, since no signature or member is touched.

@@ -10,16 +10,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 void writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // The parent folder is made first, since the user folder does not exist until something is
-    // written there. A file that cannot be opened is left unwritten, with no error reported.
-    QDir().mkpath(QFileInfo(file).path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Most writes go to a folder that exists, so the file is opened straight away. Only when that
+    // fails is the parent folder made and the file tried once more, since the user folder does not
+    // exist until something is written there. A file that cannot be opened even then is left
+    // unwritten, with no error reported.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(file).path());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+    }
+    file.write(content);
 }
 
 QByteArray readWhole(const QString &path)
@@ -38,12 +47,13 @@
     // count.
     if (window->property("visible").toBool())
         ++askedWhileShown;
-    // A new window may take the place in memory of one destroyed.
-    m_stated.erase(window);
     // A frame is stored only when the source states frames and has an answer ready. Otherwise
-    // read() gives nothing until state() is called.
+    // read() gives nothing until state() is called. Either way an earlier frame goes, since a new
+    // window may take the place in memory of one destroyed.
     if (states && answer)
-        m_stated[window] = *answer;
+        m_stated.insert_or_assign(window, *answer);
+    else
+        m_stated.erase(window);
     return states;
 }
 
@@ -57,17 +67,26 @@
 
 void TestFrameSource::watch(QObject *window, std::function<void(const QMargins &)> stated)
 {
+    // The watchers of windows destroyed since the last call are dropped here, where the list
+    // grows, so that state() does not go through them each time.
+    m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
+                                    [](const auto &entry) { return entry.first.isNull(); }),
+                     m_watchers.end());
     m_watchers.emplace_back(window, std::move(stated));
 }
 
 void TestFrameSource::state(QObject *window, const QMargins &frame)
 {
     m_stated[window] = frame;
-    // A copy: a watcher may move or close its window.
-    const auto watchers = m_watchers;
+    // Copies, since a watcher may move or close its window, or watch another and so change
+    // m_watchers. Only the watchers of this window are copied. A watcher whose window was
+    // destroyed holds a null QPointer and is left out.
+    decltype(m_watchers) watchers;
+    std::copy_if(m_watchers.begin(), m_watchers.end(), std::back_inserter(watchers),
+                 [window](const auto &entry) { return entry.first && entry.first == window; });
     for (const auto &[watched, stated] : watchers) {
-        // A watcher whose window was destroyed holds a null QPointer and is skipped.
-        if (watched && watched == window)
+        // Checked again before each call: an earlier watcher may have destroyed the window.
+        if (watched)
             stated(frame);
     }
 }
@@ -79,15 +98,16 @@
 
 bool TestForeground::grabKey(int id, const HotKey &key, std::function<void(WindowId)> pressed)
 {
-    // Any earlier key under the same id is released first, so a refused grab also leaves the id
-    // with no key.
-    releaseKey(id);
-    for (const HotKey &held : heldElsewhere) {
-        if (held == key)
-            return false;
+    const bool refused =
+        std::find(heldElsewhere.begin(), heldElsewhere.end(), key) != heldElsewhere.end();
+    if (refused) {
+        // A refused grab also leaves the id with no key.
+        releaseKey(id);
+        return false;
     }
-    taken[id] = key;
-    m_pressed[id] = std::move(pressed);
+    // Any earlier key under the same id is replaced in place.
+    taken.insert_or_assign(id, key);
+    m_pressed.insert_or_assign(id, std::move(pressed));
     return true;
 }
 
